The ConfigStore tests check that Update creates folders and leaves a file alone when it refuses a change, but not that it can take something out of an existing file. Add coverage for removing a value and a whole key, so that settings which should be gone cannot quietly survive on disk.

The comment at the top lists what the ConfigStore tests cover: the environment default, reads of a missing file, Update creating folders, two kinds of refusal, and racing writers. Removal is not on that list. RegKey offers Erase and RegistryData offers DeleteKey, and Update promises to load the file, let the callback change the data, and write the result atomically. If the write step merged the new data into the old text instead of replacing it, erased entries would stay in the file, and a test that only adds or sets values would probably not notice.

I want a store-level test, because checking Erase and DeleteKey on a RegistryData in memory says nothing about what reaches the disk. I write the starting file directly with WriteAll, so the test begins from an existing file and does not depend on an earlier Update. One Update call then does both removals. It uses "X" for the value stored as "x" and "b" for the key stored as "[B]", since key paths and value names match regardless of ASCII case.

The input holds [A] with x as dword 1 and y as dword 2, followed by an empty [B]. After the Update, the file should contain the header, a blank line, [A], y written as dword:00000002, and a closing blank line. Today no listed case describes this input. With the new test, a leftover x line or [B] section makes the byte comparison fail. Comparing the whole text also pins down that y survives, which looking only for the absent names would miss.

Erase and DeleteKey both return bool, so I check those results inside the callback. A lookup that misses then fails at its own line, before the file comparison. A final KeyExists call confirms that a fresh read of the store no longer finds B. The summary comment needs to mention removal too, otherwise its list of covered behaviour becomes incomplete.

@@ -4,8 +4,8 @@
  * lookups that ignore case, the round trip through Serialize, merging of repeated sections, and
  * the exact message for each malformed line. The ConfigStore tests each use their own TempDir, so
  * their files never collide. They cover the environment default, reads of a missing file, Update
- * creating folders, refusal to overwrite a malformed file or write what the format cannot hold,
- * and writers in two threads and a forked process racing on one file.
+ * creating folders and removing values and keys, refusal to overwrite a malformed file or write
+ * what the format cannot hold, and writers in two threads and a forked process racing on one file.
  */
 #include "platform/registry/config_store.h"
 
@@ -270,6 +270,26 @@
     std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << "left behind: " << name;
   }
+}
+
+TEST(ConfigStoreTest, UpdateRemovesValuesAndKeysFromTheFile) {
+  TempDir dir;
+  ConfigStore store(dir.File("r.reg"));
+  WriteAll(store.file(),
+           "Windows Registry Editor Version 5.00\n[A]\n\"x\"=dword:1\n\"y\"=dword:2\n[B]\n");
+  std::string error;
+  // Both removals use a casing other than the one in the file.
+  ASSERT_TRUE(store.Update(
+      [](RegistryData& d) {
+        EXPECT_TRUE(d.CreateKey("A").Erase("X"));
+        EXPECT_TRUE(d.DeleteKey("b"));
+      },
+      &error))
+      << error;
+  // The exact bytes show that the removed entries are gone and that "y" is kept.
+  EXPECT_EQ(ReadAll(store.file()),
+            "Windows Registry Editor Version 5.00\n\n[A]\n\"y\"=dword:00000002\n\n");
+  EXPECT_FALSE(store.KeyExists("B"));
 }
 
 TEST(ConfigStoreTest, MalformedFileIsReportedAndNeverOverwritten) {
